The simulated drive's memory tests mostly judge a rewrite by its return code or by one sector. At the storage bound, the kept sector is rewritten from the same buffer as the refused write, and neither sector is read back. After a drive rewrites a shared sector, only that sector is read from it. The tests should also check content: at the bound, over the whole shared run, and after the bench is loaded again, both for two drives that shared sectors and for a drive that dropped writes. Otherwise a rewrite that damages neighbouring sectors or another drive goes unnoticed.

The weak spot is that these tests accept a rewrite on thin evidence. Near the bound, the test writes sector `limit - 1` from `data`, which is the buffer that the refused write at `limit` also uses. It checks the return value and then the count from `WrittenSectors()`. A drive that kept the old content and merely reported success would pass, because nothing reads the sector afterwards.

The same buffer is probably also what fills the drive up to the bound, so the rewrite most likely brings no new content at all. A drive may handle an unchanged sector on a shorter path than a changed one. I therefore want a second rewrite of `limit - 1` with different bytes, followed by a read. The existing rewrite stays, since it covers the unchanged case.

As an example, take a second write of 512 bytes of 0xC3 to `limit - 1`. The present lines never send it. With the new lines, `limit - 1` must read back as 0xC3, `limit - 2` must still read as 0x5A, and `limit` must read as zeros, because its write was refused. The count check that follows still expects `limit`, and it now also covers a rewrite that changes content. I do not try a transfer that straddles the bound: whether its first sectors are kept is a decision of the drive that I would have to check first.

In the sharing test, drive two rewrites the sector at 100, and the present lines read only that sector back from it. Drive one is compared over its whole buffer, but drive two is not. If the rewrite disturbed the sector at 101 on drive two, the test would pass today. Comparing the whole run against the original data with its first sector replaced catches that. It also contains the old comparison of the first sector, so no check is lost.

The number of held sectors is worth pinning down there too. `InternedSectorCount()` is declared as the number of distinct sectors held now. After the rewrite, drive one still refers to the original content and drive two refers to one new content, so the count should be `before + kSectors + 1`. I do not go on to check that a content nobody refers to any more leaves the count. That depends on when the pool cleans up, and I would have to look at its implementation before relying on it.

The next gap is the step from one run to the next. `ReloadBench()` saves the bench's state and loads the same file again, so it can stand in for a new run. What needs covering is two drives that held the same content and then diverged. If saving or loading mixed up shared references, one drive could come back with the other's sectors, and a test with a single drive cannot show that.

For this I write the same eight sectors of 0x33 from 100 on to both drives and then go through two rounds. In the first, drive 2 rewrites sectors 102 and 103 with 0x44. After the reload, drive 1 must still hold 0x33 everywhere, while drive 2 must hold 0x44 in those two sectors only. In the second, drive 1 rewrites 101 and 102 on the reloaded bench, and both drives are read again after another reload. The second round matters because the references then come from loaded state and not from fresh writes. An expected buffer per drive, updated alongside each write, keeps the comparison simple.

The test with dropped writes ends by comparing the read with `want` and checking that eight sectors are held, but only in the current run. A state file that recorded a dropped write would go unnoticed. Reloading after the handle is closed and comparing sectors 6 to 17 with the same `want` settles it. I leave out the held-sector count after a reload, because the content is what the next run depends on. Whether the fault itself survives the reload does not matter here either, since it concerns writes and I only read.

These checks need the same read several times, so a small `ReadBack` helper is justified. It returns the buffer by value so that it can sit directly inside `EXPECT_EQ`. For that reason it uses `EXPECT_EQ` on the result of `ReadLBA` itself, because a fatal assertion cannot be used in a function that returns a value. It fills the buffer with 0xA5 beforehand, so a read that reports success but delivers nothing cannot pass for a sector of zeros. The direct reads elsewhere can stay as they are, because converting them would gain nothing in coverage.

All of this stays within the interfaces the tests already use, namely `WriteLBA`, `ReadLBA`, `ReloadBench()` and the pool's count. Handles are closed before each reload, because the reload drops the bench they belong to. The largest read I add is the shared run, which is the same size as a write the drive already accepts, so the transfer length is not a concern.

@@ -16,6 +16,14 @@
 
 using mptest::BenchTest;
 
+// What the drive returns for this many sectors from lba on; the test fails when the read does.
+std::vector<uint8_t> ReadBack(DriveHandle h, uint32_t lba, uint32_t sectors) {
+    std::vector<uint8_t> back(sectors * 512, 0xA5);
+    TransportStatus st;
+    EXPECT_EQ(1, ReadLBA(&st, h, lba, 0, back.data(), back.size(), 30, TRANSPORT_SCSI)) << lba;
+    return back;
+}
+
 TEST_F(BenchTest, WrittenSectorsStayWithinTheDrivesMemoryBound) {
     LoadBench("[DRIVE1]\nATTACH=DIRECT\nCAPACITY=500118192\n");
     DriveHandle h = OpenDriveById(1);
@@ -32,6 +40,12 @@
     EXPECT_EQ(0, WriteLBA(&st, h, limit, 0, data.data(), 512, 30, TRANSPORT_SCSI));
     EXPECT_EQ(0x03, +st.senseByte2);
     EXPECT_EQ(1, WriteLBA(&st, h, limit - 1, 0, data.data(), 512, 30, TRANSPORT_SCSI));
+    // So does giving it new content: its neighbour keeps the old, the refused one reads as zeros.
+    const std::vector<uint8_t> changed(512, 0xC3);
+    EXPECT_EQ(1, WriteLBA(&st, h, limit - 1, 0, changed.data(), 512, 30, TRANSPORT_SCSI));
+    EXPECT_EQ(changed, ReadBack(h, limit - 1, 1));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0x5A), ReadBack(h, limit - 2, 1));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0), ReadBack(h, limit, 1));
     EXPECT_EQ(limit, Drive(1)->WrittenSectors());
     CloseDriveHandle(h);
 }
@@ -57,8 +71,11 @@
     ASSERT_EQ(1, WriteLBA(&st, two, 100, 0, changed.data(), 512, 30, TRANSPORT_SCSI));
     ASSERT_EQ(1, ReadLBA(&st, one, 100, 0, back.data(), back.size(), 30, TRANSPORT_SCSI));
     EXPECT_EQ(data, back);
-    ASSERT_EQ(1, ReadLBA(&st, two, 100, 0, back.data(), 512, 30, TRANSPORT_SCSI));
-    EXPECT_TRUE(std::equal(changed.begin(), changed.end(), back.begin()));
+    // The other drive has the new sector and the rest as before; one more content is held.
+    std::vector<uint8_t> want = data;
+    std::copy(changed.begin(), changed.end(), want.begin());
+    EXPECT_EQ(want, ReadBack(two, 100, kSectors));
+    EXPECT_EQ(before + kSectors + 1, sim::InternedSectorCount());
     CloseDriveHandle(one);
     CloseDriveHandle(two);
 }
@@ -81,6 +98,39 @@
         ASSERT_EQ(1, ReadLBA(&st, h, 100, 0, back.data(), 512, 30, TRANSPORT_SCSI));
         EXPECT_EQ(*data, back);
         CloseDriveHandle(h);
+    }
+}
+
+// Two drives that held the same sectors until one rewrote some of them: the next run finds each
+// drive's own content, and a rewrite in that run stays with its drive as well.
+TEST_F(BenchTest, DrivesThatSharedSectorsKeepTheirOwnContentInTheNextRun) {
+    LoadBench(
+        "[DRIVE1]\nATTACH=DIRECT\nCAPACITY=100000\n[DRIVE2]\nATTACH=DIRECT\nCAPACITY=100000\n");
+    constexpr uint32_t kSectors = 8;
+    const std::vector<uint8_t> shared(kSectors * 512, 0x33), changed(2 * 512, 0x44);
+    TransportStatus st;
+    for (int id : {1, 2}) {
+        DriveHandle h = OpenDriveById(id);
+        ASSERT_NE(h, kInvalidDriveHandle);
+        ASSERT_EQ(1, WriteLBA(&st, h, 100, 0, shared.data(), shared.size(), 30, TRANSPORT_SCSI));
+        CloseDriveHandle(h);
+    }
+    // Drive 2 rewrites 102 and 103 in the first run, drive 1 rewrites 101 and 102 in the second.
+    std::vector<uint8_t> want[2] = {shared, shared};
+    for (int writer : {2, 1}) {
+        DriveHandle h = OpenDriveById(writer);
+        ASSERT_NE(h, kInvalidDriveHandle);
+        ASSERT_EQ(1, WriteLBA(&st, h, 100 + writer, 0, changed.data(), changed.size(), 30,
+                              TRANSPORT_SCSI));
+        CloseDriveHandle(h);
+        std::copy(changed.begin(), changed.end(), want[writer - 1].begin() + writer * 512);
+        ReloadBench();
+        for (int id : {1, 2}) {
+            h = OpenDriveById(id);
+            ASSERT_NE(h, kInvalidDriveHandle);
+            EXPECT_EQ(want[id - 1], ReadBack(h, 100, kSectors)) << "drive " << id;
+            CloseDriveHandle(h);
+        }
     }
 }
 
@@ -126,6 +176,13 @@
     EXPECT_EQ(want, back);
     EXPECT_EQ(8u, Drive(1)->WrittenSectors());
     CloseDriveHandle(h);
+
+    // The next run finds the same: nothing of the dropped writes was saved.
+    ReloadBench();
+    h = OpenDriveById(1);
+    ASSERT_NE(h, kInvalidDriveHandle);
+    EXPECT_EQ(want, ReadBack(h, 6, 12));
+    CloseDriveHandle(h);
 }
 
 }  // namespace
